The null-rule test tries only some empty forms on id_rastreio_origem, sexo and data_abate, and neither receipt key is tried with a 64-bit zero. Cover these forms, so that an empty value stored as something other than null is caught and the failing case is identifiable.

The table of cases uses two empty values, naoAtribuido and nulo, but spreads them unevenly. The id_recepcao_origem column is tried with both, while id_rastreio_origem is tried only with naoAtribuido, sexo only with nulo and data_abate only with naoAtribuido. The zeros are uneven too: id_recepcao_origem gets the integer 0 and id_rastreio_origem gets 0.0. If the write of sexo mishandled an unassigned value, or the write of data_abate mishandled a nullptr one, this table would stay green.

The type of the zero matters because these fields are QVariant. TField::AsVariant returns an int, a qlonglong or a double depending on the column type, so a key copied from a query can arrive as any of the three. I therefore want int, double and qlonglong zeros on both receipt keys. The non-zero cases, 41 and 42, stay beside them, so a rule that turned every key into null would still fail.

The existing table is the right home for this, because every case already writes its own row and reads back one column. A separate test would repeat that loop. The drawback is that several cases of one column now expect the same "<null>", and the column name alone no longer says which one broke. A SCOPED_TRACE with the position in casos, counted from 0, settles that without adding a description to every entry. The comment above the loop has to mention the position as well.

For example, sexo set to naoAtribuido is not tried by this table today; with the new case it must read back as "<null>". Likewise, idRastreioOrigem set to qlonglong(0) must give "<null>" and not "0", while 42 still gives "42". I expect the program to pass as it stands, since the write probably applies the same rule to both receipt keys and tests emptiness through the QVariant itself. Only the test's coverage and its failure output change.

@@ -156,20 +156,33 @@
         {"id_recepcao_origem", [&](TEtiqueta& e) { e.idRecepcaoOrigem = naoAtribuido; },
          QStringLiteral("<null>")},
         {"id_recepcao_origem", [&](TEtiqueta& e) { e.idRecepcaoOrigem = nulo; }, QStringLiteral("<null>")},
+        // A key read from a query is an int, a qlonglong or a double by its column's type, so the
+        // receipt keys are tried with a zero of each.
         {"id_recepcao_origem", [](TEtiqueta& e) { e.idRecepcaoOrigem = 0; }, QStringLiteral("<null>")},
+        {"id_recepcao_origem", [](TEtiqueta& e) { e.idRecepcaoOrigem = 0.0; }, QStringLiteral("<null>")},
+        {"id_recepcao_origem", [](TEtiqueta& e) { e.idRecepcaoOrigem = qlonglong(0); },
+         QStringLiteral("<null>")},
         {"id_recepcao_origem", [](TEtiqueta& e) { e.idRecepcaoOrigem = 41; }, QStringLiteral("41")},
         {"id_rastreio_origem", [&](TEtiqueta& e) { e.idRastreioOrigem = naoAtribuido; },
          QStringLiteral("<null>")},
+        {"id_rastreio_origem", [&](TEtiqueta& e) { e.idRastreioOrigem = nulo; }, QStringLiteral("<null>")},
+        {"id_rastreio_origem", [](TEtiqueta& e) { e.idRastreioOrigem = 0; }, QStringLiteral("<null>")},
         {"id_rastreio_origem", [](TEtiqueta& e) { e.idRastreioOrigem = 0.0; }, QStringLiteral("<null>")},
+        {"id_rastreio_origem", [](TEtiqueta& e) { e.idRastreioOrigem = qlonglong(0); },
+         QStringLiteral("<null>")},
         {"id_rastreio_origem", [](TEtiqueta& e) { e.idRastreioOrigem = 42; }, QStringLiteral("42")},
         {"utiliza_processo_producao", [](TEtiqueta& e) { e.utilizaProcessoProducao = false; },
          QStringLiteral("0")},
+        {"sexo", [&](TEtiqueta& e) { e.sexo = naoAtribuido; }, QStringLiteral("<null>")},
         {"sexo", [&](TEtiqueta& e) { e.sexo = nulo; }, QStringLiteral("<null>")},
         {"data_abate", [&](TEtiqueta& e) { e.dataAbate = naoAtribuido; }, QStringLiteral("<null>")},
+        {"data_abate", [&](TEtiqueta& e) { e.dataAbate = nulo; }, QStringLiteral("<null>")},
     };
     // Every case writes a new row with its own key, so cases cannot see each other's rows. The
-    // failure output names the column.
+    // failure output names the column and, as a column may have several cases, the case's position
+    // in the table, counted from 0.
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
         TEtiqueta e = Etiqueta(QStringLiteral("CX-N"));
         c.define(e);
         Entrada(e)->GravaLoteEntrada();
